A policy entry can cover one section or one symbol, and the sole way to cover a stretch of several is the built-in "static_memory", fixed to .text through .rodata. A kernel region delimited by two labels, or by another pair of sections, cannot be described.

Let a "Section" or "Symbol" entry be named "first:last", meaning from the start of the first to the end of the last, gaps included. A name that exists in the image as written must keep its present meaning. If either end is missing or empty, or last starts before first, the entry should fail as an unknown name does.

Today the name of an entry goes to the image lookup as one string. For a section, lookupSection calls ParseSection with the whole name unless it equals kPolicyStaticMemory; for a symbol, PolicyResolveEntry calls ParseSymbol with the whole name. Either way the result is the start and end of one object. The one exception is "static_memory", which takes the start of .text and the end of .rodata, and that pair is written into the code.

That is too narrow for a kernel image, where many regions are marked by a pair of labels such as _stext and _etext. A label of this sort usually has size zero, so an entry for _stext alone gives a start and an end that are equal, and it covers nothing useful. A policy author who wants the region between the two labels has no name to write for it.

The code already knows how to join two lookups, because static_memory does exactly that. I want to make that step general and put the choice of the two ends into the entry name, written "first:last". An extra pair of fields on the entry would be the other way, but QorPolicyGetSymbolString logs its failures, so asking for optional fields would write a log line for every ordinary entry, and it would also extend the policy format. The name is already a free string, and the addresses are stored under it as they are now.

The separator needs some care. A dot is out, since section names start with one and symbol names may contain one, and a hyphen can occur in section names. A colon is rare in both, but it is not forbidden. So lookupName first tries the whole name as it stands and considers a range only when that fails. Any name that resolves today therefore resolves to the same addresses, even if it contains a colon. The price is one failed lookup before each range, which is small for a tool that resolves a handful of entries.

Splitting happens at the first colon. With "a:b:c" the ends are "a" and "b:c", so an object whose own name has a colon can serve as the last end but not as the first. I accept that limit, as an escape syntax would be more machinery than the case deserves. An empty end, as in ":_etext" or "_stext:", is refused before any further lookup. This matters because an ELF symbol table begins with an unnamed entry of value zero, and a search for an empty name could probably match it and produce a range that starts at address zero.

The order of the ends is the other trap. My first thought is to compare the final end with the final start, but that misses a case. Take .text at 0x1000-0x2000 and .rodata directly after it at 0x2000-0x3000. The reversed name ".rodata:.text" gives start 0x2000 and end 0x2000, which is not backwards, only empty, and it would be stored as if it were right. Comparing the two starts catches it, because 0x1000 is below 0x2000. So lookupSpan keeps the start of the last object and reports SPAN_REVERSED when it lies below the start of the first.

static_memory must not pick up this new refusal. At present it succeeds whenever both sections are found, whatever their order, and I have no reason to change what an unusual image gets. lookupSpan therefore writes both addresses even for a reversed pair and leaves the verdict to its caller. lookupSection treats only SPAN_NO_FIRST and SPAN_NO_LAST as failures for static_memory, and maps them to POLICY_RESOLVE_NO_TEXT and POLICY_RESOLVE_NO_RODATA, as now. .text is still looked up before .rodata, so an image that lacks both still reports the missing .text.

For a named range, I report every failure as POLICY_RESOLVE_NO_SECTION or POLICY_RESOLVE_NO_SYMBOL. A separate step for a reversed range would be more precise, but PolicyResolveStep is a public enum and the callers print their messages from it, so a new value would need work in each of them. The existing steps already have a meaning close enough: nothing in the image answers to this name. The comment in lookupSection, which already explains that an oversized range ends up there, should mention the reversed one as well.

A concrete symbol entry shows the difference. Suppose a 32-bit image has _stext at 0xC0008000 and _etext at 0xC0100000, both of size zero, and the entry is named "_stext:_etext" with kind "Symbol". Under the present lines ParseSymbol finds no symbol of that whole name, and result->failed becomes POLICY_RESOLVE_NO_SYMBOL. Under the new lines the whole name fails first, then the two halves are found, and the result runs from 0xC0008000 to 0xC0100000. When storing is asked for, the texts "C0008000" and "C0100000" go to the document.

For sections, take .text at 0x1000-0x3000 and .rodata at 0x4000-0x5000. The entry ".text:.rodata" is unknown today; afterwards it gives 0x1000-0x5000, the same as static_memory on that image. The name ".rodata:.text" still ends in POLICY_RESOLVE_NO_SECTION, now because 0x1000 lies below 0x4000. An entry has a single "KSymbolType", which applies to both ends, so a range cannot start at a section and finish at a symbol. I note that next to the classification, since it is where someone would look for it.

The comparison has to respect the address width. KernelAddress has an addr32 and an addr64 field, and is64 says which one is meaningful, so addressValue picks the right field and widens it to 64 bits. Both ends come from the same open image and thus have the same width. The lookups stay between opening the image and FinalizeElf, and the store still needs only the two plain values and the entry's full name, colon included, because that is its key in the document.

Tests should pin down a section range and a symbol range that resolve, and ".text:.rodata" matching static_memory on the same image. They should also cover a missing first end, a missing last end, each end empty, and a reversed pair of adjacent sections, which is the case a comparison of the final addresses would let through. A plain ".text" entry has to keep its addresses. Both the policy tool and qorutil resolve through PolicyResolveEntry, so they gain ranges together; whether their hints for a misspelt name read well when the name holds two ends still has to be checked.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <string>
 
 #include "qor_convert.h"
 #include "qor_errors.h"
@@ -13,29 +14,78 @@
 // The lookups use the process-wide image state of elf_parse, so InitElf must come before them and
 // FinalizeElf after, and two resolutions must not overlap. The failed step in the result separates
 // failures that share a return code.
+// A section or symbol entry may also be named as a range, "first:last": from the start of the first
+// section or symbol to the end of the last, with everything between them.
 const char kPolicyStaticMemory[] = "static_memory";
 
 namespace {
 
+// Stands between the two names of a range entry.
+const char kRangeSeparator = ':';
+
+// ParseSection or ParseSymbol: 0 when the name was found.
+typedef int (*ImageLookup)(const char* name, KernelAddress* start, KernelAddress* end);
+
+enum SpanResult {
+    SPAN_OK,
+    SPAN_NO_FIRST,  // the first name was not found
+    SPAN_NO_LAST,   // the last name was not found
+    SPAN_REVERSED,  // both were found, but the last starts before the first
+};
+
 bool isEmpty(const char* text) { return text == nullptr || text[0] == '\0'; }
+
+uint64_t addressValue(const KernelAddress& address)
+{
+    return address.is64 == 1 ? address.addr64 : address.addr32;
+}
+
+// From the start of `first` to the end of `last`. Both addresses are also written for
+// SPAN_REVERSED, so the caller decides whether the order matters.
+SpanResult lookupSpan(ImageLookup lookup, const char* first, const char* last, KernelAddress* start,
+                      KernelAddress* end)
+{
+    KernelAddress firstEnd;
+    KernelAddress lastStart;
+    if (lookup(first, start, &firstEnd) != 0) return SPAN_NO_FIRST;
+    if (lookup(last, &lastStart, end) != 0) return SPAN_NO_LAST;
+    // The starts are compared because the joined range of two adjacent sections in the wrong order
+    // is merely empty, not backwards.
+    return addressValue(lastStart) < addressValue(*start) ? SPAN_REVERSED : SPAN_OK;
+}
+
+// Looks up `name` as it stands and, only if the image has no such name, as a range "first:last".
+bool lookupName(ImageLookup lookup, const char* name, KernelAddress* start, KernelAddress* end)
+{
+    if (lookup(name, start, end) == 0) return true;
+    const char* separator = strchr(name, kRangeSeparator);
+    if (separator == nullptr) return false;
+    std::string first(name, separator);
+    const char* last = separator + 1;
+    // An empty name must not reach the lookup, where it could match an unnamed entry.
+    if (first.empty() || isEmpty(last)) return false;
+    return lookupSpan(lookup, first.c_str(), last, start, end) == SPAN_OK;
+}
 
 PolicyResolveStep lookupSection(const char* name, KernelAddress* start, KernelAddress* end)
 {
     // ParseSection also returns -1 for a range too large for the address width, so that case is
-    // reported as POLICY_RESOLVE_NO_SECTION too.
+    // reported as POLICY_RESOLVE_NO_SECTION too, and so is a "first:last" in the wrong order.
     if (strcmp(name, kPolicyStaticMemory) != 0)
-        return ParseSection(name, start, end) == 0 ? POLICY_RESOLVE_OK : POLICY_RESOLVE_NO_SECTION;
-    // Takes the unwanted half of each range: .text at 0x1000-0x3000 and .rodata at 0x4000-0x5000
-    // give 0x1000-0x5000, the gap included.
-    KernelAddress scratch;
-    if (ParseSection(".text", start, &scratch) != 0) return POLICY_RESOLVE_NO_TEXT;
-    if (ParseSection(".rodata", &scratch, end) != 0) return POLICY_RESOLVE_NO_RODATA;
+        return lookupName(ParseSection, name, start, end) ? POLICY_RESOLVE_OK
+                                                          : POLICY_RESOLVE_NO_SECTION;
+    // .text at 0x1000-0x3000 and .rodata at 0x4000-0x5000 give 0x1000-0x5000, the gap included.
+    // The order of the two sections is not checked here, so SPAN_REVERSED is no failure.
+    SpanResult found = lookupSpan(ParseSection, ".text", ".rodata", start, end);
+    if (found == SPAN_NO_FIRST) return POLICY_RESOLVE_NO_TEXT;
+    if (found == SPAN_NO_LAST) return POLICY_RESOLVE_NO_RODATA;
     return POLICY_RESOLVE_OK;
 }
 
 int storeAddresses(QorPolicy* policy, const char* name, const KernelAddress& start,
                    const KernelAddress& end)
 {
+    // `name` is the entry's key in the document, so a range keeps its full "first:last" here.
     std::string startText = PolicyAddressText(start);
     std::string endText = PolicyAddressText(end);
     // Both are attempted, as a failure of the first says nothing of the second.
@@ -64,6 +114,7 @@
         return QOR_ERROR;
     }
     // Any other string keeps POLICY_ENTRY_OTHER from the initial result and still returns 0.
+    // The kind applies to both names of a range entry, so a range cannot mix a section and a symbol.
     if (strcmp(kSymbolType, "Section") == 0) result->kind = POLICY_ENTRY_SECTION;
     if (strcmp(kSymbolType, "Symbol") == 0) result->kind = POLICY_ENTRY_SYMBOL;
     return 0;
@@ -91,7 +142,7 @@
     if (result->kind == POLICY_ENTRY_SECTION) {
         result->failed = lookupSection(name, &result->start, &result->end);
     } else if (result->kind == POLICY_ENTRY_SYMBOL) {
-        if (ParseSymbol(name, &result->start, &result->end) != 0)
+        if (!lookupName(ParseSymbol, name, &result->start, &result->end))
             result->failed = POLICY_RESOLVE_NO_SYMBOL;
     }
     // Closing before the store is fine because start and end are plain values that do not point
